When an update completes, the new application is started to purge the update's temporary directory, possibly while the process that performed the update is still closing. If a file in there is still in use at that moment, the purge fails on its first try, the user gets a warning and start-up ends with a failure, although a second later it would have worked. Give such files a few seconds to be released, and show in the status line that start-up is waiting. A directory refused for its path or for foreign content should still be reported at once, with today's messages.

The purge loop in purge_temp_directories gives each directory exactly one chance. It calls why_not_update_temp_directory, then TempDirectory::destroy, and a TempDirectoryError from destroy becomes the refusal. The refusal is printed with print_warning_and_prompt_on_exit and the function returns false, which the comment above it equates with exit code 1.

One chance is too few because of who calls this and when. RestartToCompleteUpdateAction starts the newly installed application so that it purges the directory from which the temporary copy has just performed the update. The restart code has two ways of starting a program, replacing the process image and starting a detached process. With the second way the old process can still be alive when the new one reaches the purge. On Windows a running executable cannot be deleted, so the outcome probably depends on which process is faster.

The consequence is out of proportion to the cause. The update has succeeded at that point, yet the user sees a warning and the application does not open. The obstacle is gone as soon as the old process has ended, so the right response is to try again for a short while before giving up.

I want to wait only where waiting can help. The contract of destroy is that it checks every entry first, and refuses a directory holding an entry without FILE_PREFIX or one that is neither a file nor a link. No amount of time changes that answer. TempDirectoryError carries only a message, and matching on its text would be fragile, so after a failure I look at the directory itself: holds_only_updater_files says whether its contents are such that destroy had no reason of its own to refuse.

That check has to tolerate entries that are in the middle of disappearing. An entry whose status cannot be read, or that is already gone, should not count as foreign, since it may be the very file being released. Using std::filesystem::exists on the symlink status covers both cases, because it is false for an unknown status and for a missing file. If the directory itself cannot be listed, the answer is false and the failure is reported without a wait, as it is today.

The attempts go into a helper, purge_update_directory, which returns the reason for not purging or nothing. This keeps the loop over the directories readable, and the refusal variable there gets its value from a single expression. An unknown application directory still produces its own message before the helper is called, so nothing is deleted in that case.

The path check belongs inside the retry loop and not in front of it. Several seconds can now pass between the first look at a path and the attempt that succeeds, and the comment there promises that a refused path is never touched. Running why_not_update_temp_directory before every attempt keeps that promise true. The normalisation of a spelling such as "x/." depends only on the text of the path, so it is done once before the loop.

Repeating destroy after a partial deletion is sound. It removes the prefixed files and then the directory, so a first attempt may delete some files and stop at the one in use. What remains still carries the prefix, therefore the next attempt passes the same checks and continues with fewer files. I still have to check that destroy does not already retry internally; if it did, the two waits would add up, but the result would be the same.

For the timing I choose a limit of 5 seconds and a pause of 100 milliseconds. A closing process normally needs far less than the limit, and the short pause means that the user hardly notices a brief overlap. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is tested after a failed attempt, so the last attempt is made at or just after the limit, and its reason is the one reported.

Take a directory "update-temp-a1b2c3" whose only file is "tvxu-torvix-update-x", held by the old process for another 250 milliseconds. Under the present lines the single destroy fails, the warning "Couldn't purge directory 'update-temp-a1b2c3': " followed by the reason is printed, and the function returns false. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 milliseconds succeeds, and the function returns true without a warning.

Now put a file "notes.txt" into the same directory. Today destroy refuses it and the warning appears immediately. With the new lines destroy refuses it in the same way, holds_only_updater_files finds a name without the prefix, and the helper returns that same reason after the first attempt. A directory that fails the path check never gets as far as destroy in either version.

While it waits, the start would look frozen under the text "Cleaning up", so the activity line changes to "Waiting for files still in use" when the first pause begins. It is set once and not on every attempt. After a successful late attempt it goes back to "Cleaning up", so the last directory in the list does not leave a stale status behind. I keep this out of the printed log, because the wait is of no interest once it has worked.

There is a cost where the cause is permanent but looks like a file in use, for example a directory whose permissions forbid deletion. Such a start takes about 5 seconds longer before it shows the same warning and returns false. I accept that, because the error does not let me tell the two cases apart and the case is rare. I do not add the wait to remove_leftover: its failure costs only a warning line, so there is no failed start to avoid. The comment on purge_temp_directories has to mention the wait, and so does the description at the top.

A test should hold the purge back and then release it. On POSIX, a directory without write permission makes the deletion fail, and a second thread can restore the permission after some 300 milliseconds; the purge should then return true, print no warning and leave no directory. This needs a user other than root. A second test should put an unprefixed file into the directory and check that the result is false, that the file is still there and that the activity text for waiting never appears. That last check pins down the distinction between the two kinds of failure without measuring time.

@@ -1,6 +1,7 @@
 /*
  * Implements the update steps that run before the application opens. Purging deletes directories
- * named by the caller after checking them, rolling back looks through the working directory for
+ * named by the caller after checking them, and waits a few seconds for files that are still in
+ * use; rolling back looks through the working directory for
  * update folders and undoes or removes what it finds, and performing an update reads a sequence
  * file, replaces files and prepares a restart. Errors thrown by the updater become messages on the
  * display and a false or failed result, except that a roll-back which fails only warns. The steps
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "client/updater/perform_update.hpp"
 #include "client/updater/prepare_update.hpp"
@@ -55,6 +57,12 @@
 // this old; a younger one may belong to an update that is about to restart into its copy.
 constexpr auto LEFTOVER_MINIMUM_AGE = std::chrono::minutes(10);
 
+// How long a purge waits for files that are still in use. The process that performed the update
+// runs from the directory to be purged, and may still be closing when its successor gets here.
+constexpr auto PURGE_WAIT_LIMIT = std::chrono::seconds(5);
+// The pause between two attempts; short, because the wait is normally over at once.
+constexpr auto PURGE_RETRY_INTERVAL = std::chrono::milliseconds(100);
+
 // Gives a directory one spelling, so that two paths can be compared with ==. An empty path, which
 // is the parent of a bare file name, stands for the working directory.
 std::filesystem::path normal_absolute(const std::filesystem::path& path) {
@@ -126,12 +134,69 @@
     }
 }
 
+// Whether the directory holds nothing that TempDirectory::destroy refuses to delete. If so, a
+// failed removal is the system's doing and may succeed later; a refusal would only be repeated.
+bool holds_only_updater_files(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(TempDirectory::FILE_PREFIX)) return false;
+        std::error_code status_error;
+        const std::filesystem::file_status status = entry->symlink_status(status_error);
+        // An entry without a readable status may be one that is just going away, so it does not
+        // count against the directory.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+            !std::filesystem::is_symlink(status)) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    // A directory that cannot be listed gives no reason to hope.
+    return !error;
+}
+
+// Checks the directory and removes it, trying again for up to PURGE_WAIT_LIMIT while files in it
+// are in use. Returns why it was not purged, or nothing when it is gone.
+std::optional<std::string> purge_update_directory(const std::filesystem::path& directory,
+                                                  const std::filesystem::path& application_directory,
+                                                  IProgressDisplay& progress_display) {
+    // As checked below: "x/." names x itself, and the directory goes as well. The normal form of
+    // "x/." is "x/", which has no file name; its parent path is "x".
+    std::filesystem::path normal = directory.lexically_normal();
+    if (!normal.has_filename()) normal = normal.parent_path();
+
+    const auto deadline = std::chrono::steady_clock::now() + PURGE_WAIT_LIMIT;
+    bool is_waiting = false;
+    while (true) {
+        // The check comes before every attempt, as the path may have changed during a pause; a
+        // refused path is never touched.
+        if (auto refusal = why_not_update_temp_directory(directory, application_directory)) return refusal;
+        try {
+            TempDirectory(normal).destroy();
+            if (is_waiting) progress_display.set_activity_text("Cleaning up");
+            return std::nullopt;
+        } catch (const TempDirectoryError& failure) {
+            if (std::chrono::steady_clock::now() >= deadline || !holds_only_updater_files(normal)) {
+                return failure.what();
+            }
+        }
+        if (!is_waiting) {
+            progress_display.set_activity_text("Waiting for files still in use");
+            is_waiting = true;
+        }
+        std::this_thread::sleep_for(PURGE_RETRY_INTERVAL);
+    }
+}
+
 // Cleans up after an update and performs prepared ones: the second and third processes of
 // an update's hand-over.
 class UpdaterStartupSteps final : public IStartupUpdateSteps {
 public:
     // Stops at the first directory that cannot be purged and leaves the rest untouched; start-up
-    // then ends with exit code 1.
+    // then ends with exit code 1. A directory with files still in use counts as one that cannot be
+    // purged only after PURGE_WAIT_LIMIT.
     bool purge_temp_directories(const std::vector<std::filesystem::path>& list_of_directories,
                                 IProgressDisplay& progress_display) override {
         if (list_of_directories.empty()) return true;
@@ -142,24 +207,11 @@
             // The application directory is the working directory.
             std::error_code error;
             const std::filesystem::path application_directory = std::filesystem::current_path(error);
-            // Holds the reason for not purging, either from this check or from a failed deletion
-            // below. The check comes first so that a refused path is never touched, and without a
-            // known application directory nothing is deleted.
-            std::optional<std::string> refusal =
+            // Holds the reason for not purging. Without a known application directory the path
+            // cannot be checked, so nothing is deleted.
+            const std::optional<std::string> refusal =
                 error ? std::optional<std::string>("Cannot find the application directory: " + error.message())
-                      : why_not_update_temp_directory(directory, application_directory);
-            if (!refusal) {
-                try {
-                    // As checked: "x/." names x itself, and the directory goes as well.
-                    std::filesystem::path normal = directory.lexically_normal();
-                    // The normal form of "x/." is "x/", which has no file name; its parent path is
-                    // "x".
-                    if (!normal.has_filename()) normal = normal.parent_path();
-                    TempDirectory(normal).destroy();
-                } catch (const TempDirectoryError& failure) {
-                    refusal = failure.what();
-                }
-            }
+                      : purge_update_directory(directory, application_directory, progress_display);
             if (refusal) {
                 progress_display.print_warning_and_prompt_on_exit("Couldn't purge directory " +
                                                                   in_quotes(directory.string()) + ": " + *refusal);
